The debug readout of the joystick cannot be trusted outside a drag. After a release, or when the interface takes over the press, the X and Y labels keep the last held numbers although the stick is back at zero. Turning debugMode on or off while the game runs does not show or hide them. Tiny negative components read as "-0.000".

With debugMode on, the labels should show the stick's current value in every frame that the joystick updates, at rest too. They should appear and disappear with debugMode, and print zero without a sign. The stick value itself must not change.

The labels are handled in two unrelated places today. Start sets their active state once from debugMode, and the last lines of Move write their text. Neither place covers the rest of the press, hold and release cycle, and that is the cause of all the stale readings.

The release is the clearest case. In Update, pointer.up calls Up, which according to the comment at the top hides the base and zeroes the value. Since _isMoving is then false, Move does not run in that frame, so nothing writes the labels. With the default joystickSize of 250 the radius is 125, and a hold at offset (50, 0) gives a value of (0.4, 0). The labels read "X: 0.400" and "Y: 0.000". After the release JoystickValue() returns (0, 0), yet the X label still says 0.400 until the next press. Under the new lines the release frame itself writes "X: 0.000".

The branch for the interface has the same fault in another form. When OverUi() is true, Update calls Up and returns at once, so a drag that is interrupted there also leaves its last numbers standing. This misleads most in exactly the situation that the labels should help with, namely finding out why the player stops or keeps moving when a panel is touched.

The debugMode flag is a public field, so it can change after Start. If it goes from false to true during play, Move begins to write text into labels whose objects Start has already deactivated, and nobody sees it. If it goes from true to false, the labels stay on screen and freeze. Both cases follow from setting visibility once and text somewhere else, so visibility and text belong in one step.

I considered writing the labels from Down and Up as well as from Move. That would fix the release, but it would spread the readout over three functions, and a change of debugMode at rest would still go unnoticed because none of the three runs then. A single call at the end of Update sees the outcome of whatever happened in the frame. For that the early return in the interface branch has to become an else, so that both paths reach the last line. The order of press, release and move inside the else stays as it is, including the rule that a press and release in one frame leaves the stick at rest.

The readout does not need a new member function. It only reads debugMode, the two label references and JoystickValue(), and all of these are public on Joystick. A free function in the unnamed namespace that takes a const Joystick& is enough, and the class declaration can stay as it is. Reading through JoystickValue() also means that the labels show the number that other code gets, not an intermediate one. A second small function handles one label, because X and Y need the same steps.

This now runs every frame, so I compare activeSelf() with the wanted state before calling SetActive, which avoids asking for an activation that is already in place. Setting the text each frame is what Move already does during a hold, and Text keeps its layout until the text or its settings change, so an unchanged string at rest should cost little. With debugMode off the function returns before it formats anything. A missing label is skipped on its own, so a scene with just one of the two still works.

The sign of zero is a smaller matter, but it shows up as soon as the labels are watched closely. An offset of (-0.05, 0) divided by 125 gives -0.0004, and the format "%.3f" prints that as "X: -0.000". The sign would come and go as the pointer trembles around the base. The new lines pass 0 to Formatted when the magnitude is below 0.0005, which is where three decimals begin to show a digit, so the label reads "X: 0.000". A value of -0.4 still prints as "X: -0.400". The substitution touches just the printed number, and _joystickValue keeps its -0.0004.

Two effects are worth knowing. A label with placeholder text from the scene now shows zero from Start onwards when debugMode is on, where it used to keep the placeholder until the first Move. Also, the joystick now owns the active flag of its labels for as long as it updates, so other code that toggles a label directly is overruled in the next Update. I think that is right for a debug view, but it still has to be checked that no scene uses these labels for something else.

I keep a call in Start as well. The engine runs Start before the Updates of the same frame, so the labels are already in the right state when the first Update of any component runs, as they are today.

A test should hold the stick at a known offset with debugMode on, release it, and expect both labels to read zero in that same frame. It should repeat this with the interface taking the press instead of a release. Further cases should switch debugMode both ways while the stick is at rest and check activeSelf() after one frame, and check that a tiny negative component prints without a minus sign while JoystickValue() still returns it unchanged.

@@ -3,9 +3,13 @@
  * Update. Down places the base and sets _isMoving, Move follows the pointer while that flag is
  * set, and Up hides the base and zeroes the value. Base and pointer positions are subtracted from
  * each other, so both must be in the units of the same canvas.
+ *
+ * The debug labels only display that state. Update refreshes them as its last step, whatever the
+ * stick did in the frame, so they follow debugMode and the value at rest as well as during a hold.
  */
 #include "game/frame/Joystick.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -27,6 +31,26 @@
   std::snprintf(text, sizeof text, "%s: %.3f", label, value);
   return text;
 }
+
+// Below this magnitude a component has no digit left in the three decimals of Formatted.
+constexpr float kSmallestShown = 0.0005f;
+
+void ShowComponent(const eng::Ref<eng::Text>& label, const char* name, float value, bool shown) {
+  if (!label) return;
+  eng::GameObject& object = label->gameObject();
+  // This runs each frame, so the object is only touched when its state has to change.
+  if (object.activeSelf() != shown) object.SetActive(shown);
+  if (!shown) return;
+  // A tiny negative value would print as "-0.000", its sign flickering as the pointer trembles.
+  label->SetText(Formatted(name, std::abs(value) < kSmallestShown ? 0.0f : value));
+}
+
+// Reads the stick through its public members, so the labels show what other code gets.
+void ShowReadout(const Joystick& stick) {
+  const eng::Vec2 value = stick.JoystickValue();
+  ShowComponent(stick.xValueText, "X", value.x, stick.debugMode);
+  ShowComponent(stick.yValueText, "Y", value.y, stick.debugMode);
+}
 }  // namespace
 
 void Joystick::Fields(eng::FieldList<Joystick>& f) {
@@ -36,8 +60,8 @@
 }
 
 void Joystick::Start() {
-  for (auto* label : {xValueText.get(), yValueText.get()})
-    if (label) label->gameObject().SetActive(debugMode);
+  // Here too, so the labels are in the right state before the first Update of the frame.
+  ShowReadout(*this);
   if (auto* base = RectOf(joystickBound)) base->SetSize({joystickSize, joystickSize});
   uiManager = gameObject().scene().FindObjectOfType<game::UiManager>();
   ShowBase(false);
@@ -48,13 +72,15 @@
   // resume it; a new press is needed.
   if (uiManager && uiManager->OverUi()) {
     Up();
-    return;
+  } else {
+    const eng::PointerState& pointer = engine().pointer();
+    if (pointer.down) Down();
+    // Handled after the press, so a press and release within one frame leaves the stick at rest.
+    if (pointer.up) Up();
+    if (_isMoving) Move();
   }
-  const eng::PointerState& pointer = engine().pointer();
-  if (pointer.down) Down();
-  // Handled after the press, so a press and release within one frame leaves the stick at rest.
-  if (pointer.up) Up();
-  if (_isMoving) Move();
+  // Last, and on both paths, so the labels show the value that this frame ends with.
+  ShowReadout(*this);
 }
 
 void Joystick::Down() {
@@ -80,9 +106,6 @@
   const eng::Vec2 offset = eng::ClampMagnitude(PointerOnCanvas() - base->pivotOnCanvas(), Radius());
   knob->anchoredPosition = offset;
   _joystickValue = knob->anchoredPosition / Radius();
-  if (!debugMode) return;
-  if (xValueText) xValueText->SetText(Formatted("X", _joystickValue.x));
-  if (yValueText) yValueText->SetText(Formatted("Y", _joystickValue.y));
 }
 
 eng::Vec2 Joystick::PointerOnCanvas() const {
